The exit tests barely cover the four driver components. The Brisko component has a fake answer, but its presence flag is never set, so that answer is never asked for. A component that is not ready is only tried in a direct readiness check, never during a confirmed exit. Please cover each component's readiness on its own, both present and absent. Also cover an exit waiting on a component that becomes ready later, one that never does, a signal arriving during that wait, and a console without network or video. A regression there could cut off a component or stall the exit.

The component case builds everything it needs locally. It declares a `chiesti` list and an `orbexPronto` flag, assigns four lambdas to `Servizi()`, and sets `gHaLinkTavelo`, `gHaLinkOrbex` and `gHaLinkDiretto` to -1. The fixture, `UscitaTest`, is an empty class derived from `ShellProva`, so none of this can be reused by another case. A second test that needed a component not yet ready would have to repeat the same assignments.

The weakest point is the Brisko component. The case installs a `BriskoProntoPerUscire` fake that would record its name, but it leaves `gHaLinkBrisko` alone. The expected list is therefore Tavelo, Orbex, Diretto. That does show that an absent component is skipped. However, if `ProntoPerUscire` lost its Brisko step altogether, the list would be exactly the same and the case would still pass.

The negative answers are just as thin. Of the four fakes, only the Orbex one can return false, through `orbexPronto`; the other three always return true. If the code asked the Diretto component and then ignored its answer, the present checks would not notice. Being asked and being obeyed are two different properties, and only one component has the second one checked.

There is also a gap between readiness and the exit itself. The component case calls `ProntoPerUscire` directly and never runs a main tick. What matters to an operator is that a confirmed exit stays pending while a component is still closing, and that it ends once the component is ready or the wait runs out. That is the contract the exit module documents: the program ends when the links and components are ready, and at the latest on the 151st tick after the confirmation.

I want the component fakes in the fixture, because six cases will now use them. A small table, `kComponenti`, holds for each component its name, a pointer to its presence flag and a pointer to its member in `ServiziEsterni`. `SetUp` walks the table and installs one lambda per entry. The lambda appends the name to `m_chiesti` and answers true unless the name is in `m_nonPronti`. The default answer is thus ready, which leaves a case that does not mention components undisturbed.

I considered writing the new cases with local lambdas, as the component case does now. That would keep the fixture empty, but each case would carry its own lambda and flag, and a loop over all four components would be awkward. The other option is to put the fakes into `ShellProva`, but other shell tests probably share that fixture and have no need of them. `UscitaTest` is the narrowest place that serves every case involved.

The order in `SetUp` matters. `ShellProva::SetUp` resets the service table, so it has to run before the component fakes are assigned, otherwise they would be wiped. The lambdas capture `this`, and the base fixture resets the table again on teardown, so no dangling pointer outlives the test. I do not need a `TearDown` of my own.

Presence is set by a helper, `Presenti`, which writes all four flags: -1 for the names passed and 0 for the rest. Writing the zeros as well matters in a loop, since otherwise the flag from the previous round would stay set and the next round would ask two components. With `Presenti({"Tavelo", "Orbex", "Diretto"})` the existing case gets the same three flags as today, and its expected lists stay as they are: all three names when everyone is ready, and Tavelo and Orbex when Orbex is not.

The new readiness case takes each table entry by itself. For Brisko, the flag is -1 and the first call answers true. Then the name goes into `m_nonPronti` and the second call answers false, and `m_chiesti` holds Brisko twice. Under the present lines the Brisko fake is never reached, so its name appears zero times. Finally `Presenti({})` clears every flag while Brisko is still marked not ready, and the call must answer true with the list still at two entries.

I deliberately do not assert where Brisko comes in the order when all four are present. The declarations suggest that it sits between Orbex and Diretto, but I would be inferring that rather than relying on something already pinned. The order of the other three stays checked as it is now. Testing each component alone gives the coverage that matters here without fixing an assumption in a test.

For the waiting exit I set `gHaLinkRete` to -1, give the console one LIR link whose flag is already clear, and make Tavelo and Brisko present with Brisko not ready. The network answers ready by default in the base fixture, so Brisko is the sole reason to wait. After five ticks `FineProgramma` has been called 0 times. I then clear `m_nonPronti`, run one more tick, and expect one `FineProgramma`, one `LogoutOperatore` and `tickAttesaUscita` at 6. That pins the end to the first tick that finds the component ready.

For the component that never becomes ready I use `gVideoAttivo` instead of the network as the reason for the pending exit, so that the wait is also exercised without a network link. After `kMaxTickAttesaUscita` ticks, which is 150, the program must not have ended, and one further tick must end it. Using the constant ties the check to the limit it describes. This guards against a component holding the console open for ever.

The signal case already shows that a signal during a pending exit ends the program at once. I add a third round to it in which the network is ready, the link table is empty and Diretto is not ready. The link table has to be emptied, because an active LIR link left from before could hold the exit and hide what is being tested. I also reset both the exit and the main tick, so the round starts its wait from zero. After three ticks nothing has ended, and signal 2 then gives `UscitaRete`, `LogoutOperatore`, `FineProgramma` in that sequence.

The opposite boundary deserves a case too. With neither network links nor video the exit is documented to end immediately, so a component that is not ready must not delay it. I make Orbex present and not ready, confirm the exit and expect `LogoutOperatore` followed by `FineProgramma` without a single tick, with `gUscitaRichiesta` still 0. Together with the waiting cases, this separates the conditions that make an exit pending from those that merely prolong one. All of this is test code, so the behaviour of the console stays as it is.

@@ -10,7 +10,41 @@
 namespace velkor::prova {
 namespace {
 
-class UscitaTest : public ShellProva {};
+// One driver component as the exit sees it: its presence flag and the service
+// that says whether it is ready.
+struct ComponenteFinto {
+    const char* nome;
+    qint16* presenza;
+    std::function<bool()> ServiziEsterni::*pronto;
+};
+constexpr ComponenteFinto kComponenti[] = {
+    {"Tavelo", &gHaLinkTavelo, &ServiziEsterni::TaveloProntoPerUscire},
+    {"Orbex", &gHaLinkOrbex, &ServiziEsterni::OrbexProntoPerUscire},
+    {"Brisko", &gHaLinkBrisko, &ServiziEsterni::BriskoProntoPerUscire},
+    {"Diretto", &gHaLinkDiretto, &ServiziEsterni::DirettoProntoPerUscire},
+};
+
+class UscitaTest : public ShellProva {
+protected:
+    void SetUp() override
+    {
+        ShellProva::SetUp();
+        for (const ComponenteFinto& c : kComponenti)
+            Servizi().*c.pronto = [this, nome = QString::fromLatin1(c.nome)] {
+                m_chiesti << nome;
+                return !m_nonPronti.contains(nome);
+            };
+    }
+    // The components named exist, the others do not.
+    static void Presenti(const QStringList& nomi)
+    {
+        for (const ComponenteFinto& c : kComponenti)
+            *c.presenza = nomi.contains(QString::fromLatin1(c.nome)) ? -1 : 0;
+    }
+
+    QStringList m_chiesti;   // the components asked, in order
+    QStringList m_nonPronti; // the components that answer "not ready"
+};
 
 TEST_F(UscitaTest, SoloLinkSerialiFinisceSubitoDopoIlLogout)
 {
@@ -22,6 +56,17 @@
     // Once ended, never again.
     TerminaProgramma();
     EXPECT_EQ(Conta("FineProgramma"), 1);
+}
+
+// Without network links or video no exit is pending: not even a driver
+// component that is not ready delays the end.
+TEST_F(UscitaTest, SenzaReteNeVideoUnComponenteNonProntoNonTrattieneLUscita)
+{
+    Presenti({"Orbex"});
+    m_nonPronti = QStringList{"Orbex"};
+    ConfermaUscita();
+    EXPECT_EQ(m_chiamate, (QStringList{"LogoutOperatore", "FineProgramma"}));
+    EXPECT_EQ(gUscitaRichiesta, 0);
 }
 
 // A signal runs the confirmed exit without the window and says so in the log.
@@ -97,6 +142,20 @@
     ConfermaUscita();
     UscitaPerSegnale(15);
     EXPECT_EQ(m_chiamate, (QStringList{"UscitaRete", "LogoutOperatore", "FineProgramma"}));
+
+    // The same when a driver component alone holds the exit.
+    ResetUscita();
+    ResetTickPrincipale();
+    m_chiamate.clear();
+    m_link.clear();
+    m_retePronta = true;
+    Presenti({"Diretto"});
+    m_nonPronti = QStringList{"Diretto"};
+    ConfermaUscita();
+    Ticks(3);
+    EXPECT_EQ(Conta("FineProgramma"), 0);
+    UscitaPerSegnale(2);
+    EXPECT_EQ(m_chiamate, (QStringList{"UscitaRete", "LogoutOperatore", "FineProgramma"}));
 }
 
 TEST_F(UscitaTest, ConLinkDiReteAspettaCheILinkSerialiSiFermino)
@@ -120,6 +179,24 @@
     EXPECT_EQ(Contatori().tickAttesaUscita, 7);
 }
 
+// Links stopped and network ready, a driver component still closing holds the
+// exit; the first tick that finds it ready ends the program.
+TEST_F(UscitaTest, UnComponenteNonProntoTrattieneLUscitaFinchePronto)
+{
+    gHaLinkRete = -1;
+    m_link = {{"LIR", false, true}};
+    Presenti({"Tavelo", "Brisko"});
+    m_nonPronti = QStringList{"Brisko"};
+    ConfermaUscita();
+    Ticks(5);
+    EXPECT_EQ(Conta("FineProgramma"), 0);
+    m_nonPronti.clear();
+    Tick();
+    EXPECT_EQ(Conta("FineProgramma"), 1);
+    EXPECT_EQ(Conta("LogoutOperatore"), 1);
+    EXPECT_EQ(Contatori().tickAttesaUscita, 6);
+}
+
 TEST_F(UscitaTest, UnaReteCheNonEMaiProntaFinisceAlCentocinquantunesimoTick)
 {
     gHaLinkRete = -1;
@@ -129,6 +206,19 @@
     EXPECT_EQ(Conta("FineProgramma"), 0);
     // The rest of the tick keeps running while the exit waits.
     EXPECT_EQ(Conta("AggiornaPanelOra"), 7);
+    Tick();
+    EXPECT_EQ(Conta("FineProgramma"), 1);
+}
+
+// A driver component that never answers ready holds the exit up to the limit.
+TEST_F(UscitaTest, UnComponenteMaiProntoTrattieneLUscitaSoloFinoAlLimite)
+{
+    gVideoAttivo = -1;
+    Presenti({"Tavelo"});
+    m_nonPronti = QStringList{"Tavelo"};
+    ConfermaUscita();
+    Ticks(kMaxTickAttesaUscita);
+    EXPECT_EQ(Conta("FineProgramma"), 0);
     Tick();
     EXPECT_EQ(Conta("FineProgramma"), 1);
 }
@@ -183,27 +273,41 @@
 
 TEST_F(UscitaTest, ComponentiInterrogatiInOrdineSoloSeEsistonoEFinoAlPrimoNonPronto)
 {
-    QStringList chiesti;
-    bool orbexPronto = true;
-    Servizi().TaveloProntoPerUscire = [&] { chiesti << "Tavelo"; return true; };
-    Servizi().OrbexProntoPerUscire = [&] { chiesti << "Orbex"; return orbexPronto; };
-    Servizi().BriskoProntoPerUscire = [&] { chiesti << "Brisko"; return true; };
-    Servizi().DirettoProntoPerUscire = [&] { chiesti << "Diretto"; return true; };
-    gHaLinkTavelo = gHaLinkOrbex = gHaLinkDiretto = -1;
+    Presenti({"Tavelo", "Orbex", "Diretto"});
     EXPECT_TRUE(ProntoPerUscire());
-    EXPECT_EQ(chiesti, (QStringList{"Tavelo", "Orbex", "Diretto"}));
-
-    chiesti.clear();
-    orbexPronto = false;
+    EXPECT_EQ(m_chiesti, (QStringList{"Tavelo", "Orbex", "Diretto"}));
+
+    m_chiesti.clear();
+    m_nonPronti = QStringList{"Orbex"};
     EXPECT_FALSE(ProntoPerUscire());
-    EXPECT_EQ(chiesti, (QStringList{"Tavelo", "Orbex"}));
+    EXPECT_EQ(m_chiesti, (QStringList{"Tavelo", "Orbex"}));
 
     // The network answers first; not ready, nobody else is asked.
-    chiesti.clear();
+    m_chiesti.clear();
     gHaLinkRete = -1;
     m_retePronta = false;
     EXPECT_FALSE(ProntoPerUscire());
-    EXPECT_TRUE(chiesti.isEmpty());
+    EXPECT_TRUE(m_chiesti.isEmpty());
+}
+
+// Each component alone: its answer decides while it exists, and is not asked
+// for when it does not.
+TEST_F(UscitaTest, OgniComponenteDecideDaSoloQuandoEsiste)
+{
+    for (const ComponenteFinto& c : kComponenti) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        m_chiesti.clear();
+        m_nonPronti.clear();
+        Presenti({nome});
+        EXPECT_TRUE(ProntoPerUscire());
+        m_nonPronti << nome;
+        EXPECT_FALSE(ProntoPerUscire());
+        EXPECT_EQ(m_chiesti, (QStringList{nome, nome}));
+        Presenti({});
+        EXPECT_TRUE(ProntoPerUscire());
+        EXPECT_EQ(m_chiesti.size(), 2);
+    }
 }
 
 } // namespace
